Loading players drops damaged data without telling anyone. An unknown race name, a missing "PlayerBegin" or "PlayerEnd", game objects that break off, and friend or enemy entries that name no loaded player all pass silently, so a map can lose an alliance unnoticed. Record these as faults beside the existing ones, in `LoadFaults` for a section, and also when a table's list count differs from the player count. Keep relation faults to one per player and table. `TXPlayer::LoadFromFile` should write its faults to the debug log. What gets loaded must stay the same.

`ReadRecord` already takes an `AFaults` list, but the only thing it does with it is hand it to `XReadPlayerObjects`. Everything else that goes wrong without an exception leaves no trace in that list. The function has three exits that return false: one when "PlayerBegin" is not found, one when the object block reports `Ended`, and one when "PlayerEnd" is not found. A bare false does not say which of the three happened.

The race is the quietest case. If `FRaces->RaceByName` gives nil, the player keeps the race it had and the load goes on, as the comment there says. That is a sensible way to load, but the player may now run under a different race from the one in the record. A user who sees the wrong units has nothing to start from.

The relation tables behave the same way. An index below 0 or at `Count` and above gives a nil `B`, and the entry is skipped. A list past the last loaded player gives a nil `A`, and all its entries are skipped. Reading on is right, because the position has to stay correct for the next list, but a lost friend or enemy changes how a map plays and deserves a fault.

I want to keep the loading rules and add only the report. The obvious alternative is to call `R.Fail` in these places. That would turn a map that loads today into one that does not, at least for the relation tables, where an `EReadError` leaves the whole section load through the outer handler. A fault line gives the same information and refuses nothing.

Inside `ReadRecord` a small local lambda, `Note`, is enough. It checks `AFaults` for nil, since a caller may pass none, and puts the player's name in front of the problem. Reporting there, rather than where the section load calls `ReadRecord`, means that a single record read through `TXPlayer::LoadFromStream` is covered too. It also lets each exit state its own cause, which a caller that only receives false cannot do.

The order of the race check and the name matters. The race name comes before the player name in the record, so a fault noted straight after the lookup would carry the name the player had before the load. I keep the lookup and `SetPlayerRace` where they are, hold on to the result, and note the fault once `Name` has been read. For a missing "PlayerBegin" no name from the record exists, so the player's current name is the best one available.

Two race situations must not count as faults. A player without a race saves an empty race name, so an empty name is normal. With no race list at all there is nothing to compare the name with, which probably applies to detached players in tools and tests. The condition therefore asks for a race list, a failed lookup and a non-empty name. Take a record for a player "Red" with the race "Elves", loaded where the race list has no such race. Today the race stays as it was and nothing is noted. Afterwards the race still stays as it was, and the list holds `player Red: no race is named "Elves", so the player's race stays as it was`.

The `Ended` exit may sometimes follow a fault that `XReadPlayerObjects` has already added for an object. I still note the exit itself, because it says something different: the rest of the player's record is not read, so groups, cubes, state names and armies keep their old values. A fault about one object does not tell the reader that.

A missing "PlayerEnd" can have a follow-on effect. The search for it probably runs forward through the stream, so it may stop at the end marker of a later player, and that later player then has no "PlayerBegin" left to find. With the new faults the later player is at least reported as not read, where today it simply comes out empty. I do not try to repair the search here, because that would change what gets loaded.

For the relation tables I move the reading of one table into a file-local function, `ReadRelationTable`. The present loop already sits inside a try, an if and three nested for statements, and counting dropped entries there would make it hard to follow. The function needs only public members of `TXPlayers` and `TXPlayer`, so no header has to change. The calls to `R.Count` and `R.Int` keep their order, names and limits, so the errors they raise stay the same.

I count the dropped entries per list and write one line for them. A line per entry would be more detailed, but a damaged list may hold up to `cMaxPackedHandleIndex` entries, and that many lines would bury the other faults. Suppose three players are loaded with no static ones kept, so `Base` is 0 and `Count` is 3, and the friend list of player 1 holds 0, 7 and -1. Today player 1 gets player 0 as a friend, and the entries 7 and -1 vanish. Afterwards the friendship is the same, and `LoadFaults` gains `player 1: 2 of 3 friend entries name no player`.

A table whose number of lists differs from the number of players gets one line of its own. If it has four friend lists for three players, that line reads `4 friend lists for 3 players`. The fourth list is still read through, but it makes no second line, since there is no player to attach it to. A table with too few lists is reported in the same way, and the players without a list just get no relations from it. A stream that ends right after the player records never reaches the tables, so it stays accepted and this check adds no fault for it.

`TXPlayer::LoadFromFile` passes no list at all, so even the object faults that `ReadRecord` can already collect are thrown away there. It returns nothing, so the debug log is the natural place for them. I give it a local vector and write each line with the file name in front. If the load raises an exception instead, that exception reaches the caller as before and the collected faults are not logged, which I accept because the caller learns of the failure anyway.

Tests should pin down both sides. The two example inputs should produce exactly their one line each, with race and friends as they are today. An empty race name, a player without a race list and an undamaged section whose races are known should add no new line. A record without "PlayerEnd" in a stream of its own should still return false and leave one fault that names the marker. A negative index deserves a case with a static player kept, because there `Base` is above 0 and a missing check would name that player. Any existing test that counts the faults of a damaged section should be checked against the additional lines.

@@ -19,15 +19,48 @@
 // of a saved game. Saving writes the settings, the chosen players' records, a friend table, an
 // enemy table and the scenario list; loading reads them in that same order, so a writer and its
 // reader must change together. A read error inside one player's record is noted and the load goes
-// on, while one in the section's own fields ends it. Relations and ticks name a player by its
-// position among the saved ones, so ticks can be read and restored just after the matching players
-// are loaded.
+// on, while one in the section's own fields ends it. What is passed over without an error - an
+// unknown race, a player's missing marker, a relation that names nobody - is noted as well.
+// Relations and ticks name a player by its position among the saved ones, so ticks can be read and
+// restored just after the matching players are loaded.
 constexpr const char* cPlayersBegin = "PlayersBegin";
 constexpr const char* cPlayersEnd = "PlayersEnd";
 constexpr const char* cPlayerBegin = "PlayerBegin";
 constexpr const char* cPlayerEnd = "PlayerEnd";
 // A player record takes at least its markers, names and fixed fields.
 constexpr Integer cMinPlayerRecordBytes = 120;
+
+// Reads the friend or the enemy table behind the player records and gives the loaded players, which
+// stand at ABase and the ACount - 1 places after it, their relations. An entry that names nobody is
+// left out and counted; a player's list makes one fault at most, so that a damaged table does not
+// bury the other faults under a line for every entry.
+void ReadRelationTable(TXRecordReader& R, TXPlayers& APlayers, Integer ABase, Integer ACount, bool AFriends)
+{
+  const char* const Kind = AFriends ? "friend" : "enemy";
+  const Integer Lists = R.Count(AFriends ? "friend lists" : "enemy lists", 4, cMaxPackedHandleIndex);
+  if (Lists != ACount)
+    APlayers.LoadFaults.push_back(Format("%d %s lists for %d players", Lists, Kind, ACount));
+  for (Integer I = 0; I < Lists; ++I) {
+    // Nil for a list past the last player. The fault above tells of such lists, so they make none
+    // of their own below.
+    TXPlayer* A = APlayers.GetPlayer(ABase + I);
+    const Integer N = R.Count("relation count", 4, cMaxPackedHandleIndex);
+    Integer Dropped = 0;
+    for (Integer K = 0; K < N; ++K) {
+      const Integer J = R.Int("relation index");
+      // J is checked on its own because GetPlayer would accept some bad values: with ABase 2, an
+      // index of -1 would name the kept static player at place 1. Indices that name nobody are
+      // still read, so the position stays right for the next list.
+      TXPlayer* B = J >= 0 && J < ACount ? APlayers.GetPlayer(ABase + J) : nullptr;
+      if (!B)
+        ++Dropped;
+      else if (A)
+        AFriends ? A->AddFriendPlayer(B) : A->AddEnemyPlayer(B);
+    }
+    if (A && Dropped > 0)
+      APlayers.LoadFaults.push_back(Format("player %d: %d of %d %s entries name no player", I, Dropped, N, Kind));
+  }
+}
 
 // Asks the reader for the bytes before seeking, because a seek only moves the position and would
 // not itself notice a record that is cut short.
@@ -121,17 +154,31 @@
 bool TXPlayer::ReadRecord(TXRecordReader& R, std::vector<String>* AFaults)
 {
   TStream* S = R.Stream();
+  // For what is passed over without an error. Until the record's own name is read, the player goes
+  // by the name it had.
+  const auto Note = [&](const String& AProblem) {
+    if (AFaults)
+      AFaults->push_back("player " + Name + ": " + AProblem);
+  };
   // Comes before the tag is sought, so a player whose "PlayerBegin" is not found ends up without
   // objects too.
   ClearGameObjects();
-  if (!SeekStreamTag(S, cPlayerBegin))
+  if (!SeekStreamTag(S, cPlayerBegin)) {
+    Note(Format("no %s was found, so the record is not read", cPlayerBegin));
     return false;
+  }
   const String RaceName = R.Str("race name");
   // An unknown race name, or no race list at all, leaves the player's race as it was and the load
   // goes on.
-  if (TXRace* Race = FRaces ? FRaces->RaceByName(RaceName) : nullptr)
+  TXRace* const Race = FRaces ? FRaces->RaceByName(RaceName) : nullptr;
+  if (Race)
     SetPlayerRace(Race);
   Name = R.Str("player name");
+  // Noted only now, so that the fault carries the name from the record. An empty race name is what
+  // a player without a race saves, and without a race list there is nothing to compare the name
+  // with: neither is a fault.
+  if (FRaces && !Race && !RaceName.empty())
+    Note(Format("no race is named \"%s\", so the player's race stays as it was", RaceName.c_str()));
   for (const char* F : {"reserved", "friend count", "enemy count"})
     R.Int(F);
   const Byte Mode = R.Byte1("control mode");
@@ -157,8 +204,10 @@
   R.Embedded("game objects", [&] { Ended = XReadPlayerObjects(S, this, AFaults).Ended; });
   // Groups, cubes, state names and armies are not read in this case and keep the values the player
   // had.
-  if (Ended)
+  if (Ended) {
+    Note("the game objects break off, so the rest of the record is not read");
     return false;
+  }
   R.Embedded("groups", [&] { FGroups->ReadRecord(R); });
   FEnabled = R.Bool("enabled");
   RandomKey = R.Int("random key");
@@ -171,7 +220,11 @@
   GroupsAfterLoadStateName = R.Str("groups after-load state");
   SkipBytes(R, 16, "reserved");
   R.Embedded("armies", [&] { FArmies->LoadFromStream(R); });
-  return SeekStreamTag(S, cPlayerEnd);
+  if (!SeekStreamTag(S, cPlayerEnd)) {
+    Note(Format("no %s was found after the record's fields", cPlayerEnd));
+    return false;
+  }
+  return true;
 }
 
 void TXPlayer::SaveToFile(const String& AFileName) const
@@ -181,7 +234,11 @@
 
 void TXPlayer::LoadFromFile(const String& AFileName)
 {
-  XLoadRecordFile(AFileName, [this](TStream* S) { LoadFromStream(S); });
+  // The caller gets no list of faults from here, so they go to the debug log.
+  std::vector<String> Faults;
+  XLoadRecordFile(AFileName, [&](TStream* S) { LoadFromStream(S, &Faults); });
+  for (const String& F : Faults)
+    DebugLog("Player file " + AFileName + ": " + F);
 }
 
 // ---- the section
@@ -349,22 +406,8 @@
     // A stream that ends right after the player records is accepted and simply yields no
     // relations.
     if (AStream->Position() < AStream->Size())
-      for (bool Friends : {true, false}) {
-        const Integer Lists = R.Count(Friends ? "friend lists" : "enemy lists", 4, cMaxPackedHandleIndex);
-        for (Integer I = 0; I < Lists; ++I) {
-          const Integer N = R.Count("relation count", 4, cMaxPackedHandleIndex);
-          for (Integer K = 0; K < N; ++K) {
-            const Integer J = R.Int("relation index");
-            TXPlayer* A = GetPlayer(Base + I);
-            // J is checked on its own because GetPlayer would accept some bad values: with Base 2,
-            // an index of -1 would name the kept static player at place 1. Indices that name
-            // nobody are still read, so the position stays right for the next list.
-            TXPlayer* B = J >= 0 && J < Count ? GetPlayer(Base + J) : nullptr;
-            if (A && B)
-              Friends ? A->AddFriendPlayer(B) : A->AddEnemyPlayer(B);
-          }
-        }
-      }
+      for (bool Friends : {true, false})
+        ReadRelationTable(R, *this, Base, Count, Friends);
     if (Services)
       Services->ReadScenarioList(AStream);
   } catch (const Exception& E) {
